The decoders take an allowance, the number of pixels a skin still has room for, and should refuse a larger picture as OverBudget. The decoding tests always leave it at its default, so an off-by-one there, or a format that ignores it, would go unnoticed.

Please cover the edge for BMP, PNG and JPEG, for skin pictures and for imports: exactly enough room decodes, and one pixel less is refused and leaves what the caller already held untouched. Also pin that a picture over the single-picture limits is reported as TooLarge however little room is left.

The decoding functions share an optional last parameter, `allowance`, which defaults to `kMaxImagePixels`. A picture with more pixels than that is meant to come back as `DecodeResult::OverBudget`, which is a different verdict from `TooLarge` and from `Unreadable`. Most calls in these tests pass bytes and a `reduce` flag and stop there. `DecodeSkinImage(ReadFile(Data(name)), true)` is typical, and the overload it picks returns an optional, which cannot even say why a file was refused.

That leaves two kinds of mistake unguarded. One is a comparison that is off by one, so that a picture which exactly fills the remaining room is turned away. The other is a format whose path never passes the allowance on. The second is the likelier of the two, because a plain 16-bit BMP is read directly, while bit-field BMP, PNG and JPEG go through the general path. A single check on one format would therefore say little about the others.

The expectation is the same for every format, so I want it written once, in a helper that takes the bytes of a picture known to decode. It decodes them without an allowance, takes width times height as the pixel count, and then tries that count and the count minus one. Deriving the count from the decoded picture keeps the helper free of per-file numbers. The individual tests already check the sizes of several of these files independently, so the derived count does not rest only on itself.

The refusal also has a side condition worth pinning: `out` changes only on success. The helper therefore starts from a picture that already holds something, two pixels of `{1, 2, 3}`, rather than from an empty one. With an empty start, a decoder that cleared its output before refusing would pass unnoticed. For `DecodeSource` I hold an alpha vector as well, because an import keeps colour and alpha in separate members and either could be overwritten alone.

A concrete case is `card_rgb8.png`, which its test asserts to be 4 by 3. Today it is decoded with the default allowance, so the only outcome exercised is success. With the helper, an allowance of 12 must give `Ok` and the same picture as the unrestricted decode, while 11 must give `OverBudget` with the held two-pixel picture intact. The same holds for the palette and interlaced files in that loop, and for `png_named.bmp`, which shows that the budget follows the content and not the name.

The direct 16-bit path deserves its own test because of row padding. A picture 3 wide and 2 high has 6 pixels, but each row occupies 8 bytes, which is the space of four 16-bit values. Code that estimated pixels from the stored bytes would count 8 and refuse the picture at an allowance of 6. I run this file bottom-up and top-down, since a top-down BMP stores a negative height, and a signed product used as the count would slip under any allowance.

For the other formats I prefer to call the helper inside the existing loops rather than repeat the file lists in a separate test. The bit-field BMP loop covers the V3 and V5 files, and the JPEG loop covers baseline, progressive and CMYK as well as the misnamed file. A name appended to one of those lists later then gets the budget check too. The cost is a few more decodes of small pictures, which is negligible.

The order of the two verdicts is a separate matter. `CheckPictureLimits` tests the limits of one picture first and the allowance second, so 8192 by 8193 is `TooLarge` even with an allowance of 0, because it exceeds 64 M pixels. At 8192 by 8192 the product equals `kMaxImagePixels`, which is `Ok` by default and `OverBudget` with one pixel less. I test the function directly, because it is inline and does no allocation, so sizes at the very limit cost nothing. The order matters to a person: freeing room in the skin would never help with a picture that is too large by itself.

`DecodePng` and `DecodeJpeg` accept an allowance of their own, so I check them without `DecodeSkinImage` in between. Encoding a 13 by 7 picture gives 91 pixels, and the edge is then 91 against 90. The import overload of `DecodePng`, which also fills an alpha vector, gets the refusal as well. I do not assert there that the output stays untouched, because that promise is made for `DecodeSkinImage` and `DecodeSource`, not for the codecs.

I avoid inputs where two refusals compete, such as a truncated file under a tiny allowance, because which verdict wins there is not something the interface states. I also keep one-pixel pictures out of the helper, so that its smaller allowance is always above zero and the test stays about the comparison itself. No existing check is loosened, and no new include is needed: the types involved come with the headers that the tests already use.

@@ -18,6 +18,32 @@
 
 bool Near(Rgb24 a, Rgb24 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// `bytes`, a picture that decodes, at the edge of its allowance: room for all
+// of its pixels is enough, one fewer is OverBudget and leaves `out` as it was.
+void ExpectAllowanceEdge(const std::string& bytes, const std::string& what) {
+  const auto whole = DecodeSkinImage(bytes, true);
+  ASSERT_TRUE(whole) << what;
+  const long long pixels = static_cast<long long>(whole->width) * whole->height;
+  const Picture held(2, 1, {1, 2, 3});
+  const std::vector<std::uint8_t> heldAlpha = {128, 255};
+
+  Picture pic = held;
+  EXPECT_EQ(DecodeSkinImage(bytes, true, pic, pixels - 1).kind, DecodeResult::OverBudget) << what;
+  EXPECT_EQ(pic, held) << what;
+  EXPECT_EQ(DecodeSkinImage(bytes, true, pic, pixels).kind, DecodeResult::Ok) << what;
+  EXPECT_EQ(pic, *whole) << what;
+
+  SourcePicture source;
+  source.rgb = held;
+  source.alpha = heldAlpha;
+  EXPECT_EQ(DecodeSource(bytes, source, pixels - 1).kind, DecodeResult::OverBudget) << what;
+  EXPECT_EQ(source.rgb, held) << what;
+  EXPECT_EQ(source.alpha, heldAlpha) << what;
+  EXPECT_EQ(DecodeSource(bytes, source, pixels).kind, DecodeResult::Ok) << what;
+  EXPECT_EQ(source.width(), whole->width) << what;
+  EXPECT_EQ(source.height(), whole->height) << what;
 }
 
 TEST(DirectBmp16, RowsPaddingAndBits) {
@@ -47,6 +73,13 @@
   EXPECT_EQ(td->at(0, 1), (Rgb24{0, 0, 248}));
 }
 
+TEST(DirectBmp16, AllowanceCountsPixelsNotPaddedRows) {
+  // Six pixels, in rows that take the space of four values each.
+  const std::vector<std::vector<std::uint16_t>> rows = {{1, 2, 3}, {4, 5, 6}};
+  ExpectAllowanceEdge(MakeBmp16(3, rows), "bottom-up");
+  ExpectAllowanceEdge(MakeBmp16(3, rows, 0, true), "top-down");
+}
+
 TEST(DirectBmp16, MalformedFilesAreRefusedWithoutReadingPastTheEnd) {
   const std::string good = MakeBmp16(5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -95,6 +128,7 @@
     const auto pic = DecodeSkinImage(ReadFile(Data(name)), true);
     ASSERT_TRUE(pic) << name;
     EXPECT_EQ(*pic, *direct) << name;
+    ExpectAllowanceEdge(ReadFile(Data(name)), name);
   }
 }
 
@@ -125,6 +159,7 @@
     ASSERT_EQ(pic->width, 4);
     ASSERT_EQ(pic->height, 3);
     EXPECT_EQ(pic->pixels, card) << name;
+    ExpectAllowanceEdge(ReadFile(Data(std::string("images/") + name)), name);
   }
   // Reduced when asked: every channel a multiple of 8.
   const auto reduced = DecodeSkinImage(ReadFile(Data("images/card_rgb8.png")), true);
@@ -156,6 +191,7 @@
     const auto pic = DecodeSkinImage(ReadFile(Data(std::string("images/") + name)), false);
     ASSERT_TRUE(pic) << name;
     EXPECT_EQ(pic->width, 16);
+    ExpectAllowanceEdge(ReadFile(Data(std::string("images/") + name)), name);
     EXPECT_TRUE(Near(pic->at(7, 7), {200, 40, 120}, 6)) << name << " " << int(pic->at(7, 7).r) << ","
                                                         << int(pic->at(7, 7).g) << "," << int(pic->at(7, 7).b);
   }
@@ -261,6 +297,29 @@
   EXPECT_TRUE(DecodeSkinImage(RleWithSize(1000, 1000), true));
 }
 
+TEST(Allowance, LimitsOfOnePictureComeFirst) {
+  EXPECT_EQ(CheckPictureLimits(8192, 8192).kind, DecodeResult::Ok);  // exactly kMaxImagePixels
+  EXPECT_EQ(CheckPictureLimits(8192, 8192, kMaxImagePixels - 1).kind, DecodeResult::OverBudget);
+  // Too large for any skin is told as such, however little room is left.
+  EXPECT_EQ(CheckPictureLimits(8192, 8193, 0).kind, DecodeResult::TooLarge);
+  EXPECT_EQ(CheckPictureLimits(kMaxImageDimension + 1, 1, 0).kind, DecodeResult::TooLarge);
+  EXPECT_EQ(CheckPictureLimits(1, kMaxImageDimension + 1, 0).kind, DecodeResult::TooLarge);
+}
+
+TEST(Allowance, CodecsKeepToIt) {
+  const Picture p = testutil::MakePicture(13, 7, 5);  // 91 pixels
+  std::string png, jpg;
+  ASSERT_TRUE(EncodePng(p, png));
+  ASSERT_TRUE(EncodeJpeg(p, 70, jpg));
+  Picture back;
+  std::vector<std::uint8_t> alpha;
+  EXPECT_EQ(DecodePng(png, back, 90).kind, DecodeResult::OverBudget);
+  EXPECT_EQ(DecodePng(png, back, alpha, 90).kind, DecodeResult::OverBudget);
+  EXPECT_EQ(DecodePng(png, back, 91).kind, DecodeResult::Ok);
+  EXPECT_EQ(DecodeJpeg(jpg, back, 90).kind, DecodeResult::OverBudget);
+  EXPECT_EQ(DecodeJpeg(jpg, back, 91).kind, DecodeResult::Ok);
+}
+
 TEST(Encoders, PngAndJpegRoundTrip) {
   const Picture p = testutil::MakePicture(13, 7, 5);
   std::string png;
